The JACK end-to-end tests play their pattern in 4/4 alone, although the pattern can also be set to 3/4. A bar that ends after twelve steps, with clock pulses running across its end, is therefore not checked on a real server. Please let a run be played in 3/4 too, and cover it with the clock on. A bar should take 72 pulses, the notes should start on steps 0 and 4 of each short bar and keep their frames from the first note, and each Note On should have its Note Off. The 4/4 tests must keep their present expectations.

`Play` builds a `StepPattern`, fills steps 0 and 4, and never touches `Measure`. That member defaults to 4, so every run is in 4/4. The Note On test has the same assumption built in: it finds the steps that start a note with `n % 16 == 0 || n % 16 == 4`. As a result, nothing here plays the other measure that `PatternAccess::BeatsPerMeasure` describes, where any value but 4 means 3/4 and only steps 0 to 11 play.

The gap matters because the end of a bar is where the step position jumps back to 0 while the sequence's grid has to run on. In 3/4 that jump comes after step 11 instead of step 15. If the position wrapped wrongly, or the line of frames started again at the wrap, a listener would hear it. A 4/4 run cannot show a fault that belongs to the shorter bar.

I give `Play` a last parameter, `measure`, which defaults to 4 and is assigned to `pattern.Measure` before the steps are set. The default keeps the existing three-argument calls as they are, and since 4 is also the pattern's own default, those runs play what they play today. The comment above `Play` has to name the measure as well, because it lists what a caller chooses.

The obvious alternative is to turn the `float` parameter of `JackClockTest` into a tempo with a measure, so that both existing tests also run in 3/4. I decide against it. The notes-only test waits for C4's Note Off as the last message. At 90 BPM a step lasts 167 ms, so a three-second run has 17 steps, and step 16 is step 4 of the second short bar. E4 would start on that final step, still sound at Stop and be ended after C4, since `AllNotesOff` goes in step order. The existing expectation would fail for a reason unrelated to the clock. A separate test also leaves the names and the number of the parameterised cases alone.

The rule for which steps start a note is now needed for two bar lengths, so I move it into a helper, `NoteSteps`, that takes the number of steps and the steps per bar. For the 17 steps at 90 BPM, the present loop selects 0, 4 and 16, and `NoteSteps(17, 16)` returns the same three. With 12 as the bar length the result is 0, 4, 12 and 16. The Note On test still turns each step into frames with `LineFrames`, so its points do not change.

The new test plays at 300 BPM. A step is then 50 ms and three seconds hold 60 steps, which is five bars of twelve. The notes belong on steps 0, 4, 12, 16, 24, 28, 36, 40, 48 and 52, ten in all. The last step, 59, is step 11 of its bar, so the run ends on a complete bar. If the engine ignored the measure and wrapped after sixteen steps, only eight Note Ons would arrive and the count would fail at once. That tempo also lies between the two that the parameterised tests use, so the wake-ups are no more demanding than those at 512 BPM.

For the pulses I count those received before each Note On and compare each count with the count at the first note. The second C4 is on step 12, so the difference has to be 72, and the first E4 is on step 4, so its difference has to be 24. Using differences keeps the check independent of whether the step's own pulse arrives just before its note, in the same way as the existing bar check subtracts neighbouring counts. The total must still be six pulses per step, 360 for this run.

For the timing I pass the Note On frames to `AgainstTheLine` with their points from the first note. At 48 kHz, the dummy driver's rate, the second C4 belongs 28800 frames after the first. If the sequence began a new line at a bar's end, later notes could drift from that line, and the test allows one frame. A message may be further off only near an overrun, and the number of those is limited to the number of overruns, as in the notes-only test.

The Note Off count covers the other effect of a short bar. C4 lasts five seconds, longer than the whole run, so each return of step 0 has to end the old C4 before it starts the next, and Stop has to end the final one. The engine promises exactly one Note Off for every Note On, so the two counts must be equal. This relies on all messages having arrived, which holds because `Play` waits for the final `0xFC` when the clock is on, and the test checks that this message is last.

I leave the frame of each single pulse out of the new test, because the parameterised clock test is probably the better place for that: it checks the spacing at two tempos. What is new in 3/4 is the place of the notes among the pulses and on the line. Those are the parts that a wrong bar length or a restarted line would disturb.

@@ -56,8 +56,9 @@
 };
 
 // Plays C4 on step 0 (still sounding at Stop) and E4 on step 4 for kPlayFor at this tempo, the
-// clock on or off, then Stop; returns what arrived up to Stop's last message.
-Heard Play(test::JackTestServer& server, float bpm, bool clockOn) {
+// clock on or off, in this measure (4: 4/4, sixteen steps a bar; 3: 3/4, twelve), then Stop;
+// returns what arrived up to Stop's last message.
+Heard Play(test::JackTestServer& server, float bpm, bool clockOn, std::uint8_t measure = 4) {
     test::JackMidiReceiver receiver("miditronkel-clock-receiver");
     JackMidiPlatform platform;
     MidiRouter router(platform);
@@ -67,6 +68,7 @@
 
     const std::uint32_t intervalMs = IntervalForBpm(bpm);
     StepPattern pattern;
+    pattern.Measure = measure;
     pattern.Steps[0] = {true, 0, 4, 0, 7, 22};  // C4, 5 s: still sounding at Stop
     pattern.Steps[4] = {true, 2, 4, 0, 7, 1};   // E4, 50 ms
     test::FakeTimer timer;
@@ -124,6 +126,17 @@
     const std::int64_t numerator = k * intervalMs * rate;
     const std::int64_t denominator = 1000 * parts;
     return (numerator + denominator / 2) / denominator;
+}
+
+// The steps of a run that start a note (0 and 4 of each bar), in order.
+std::vector<std::int64_t> NoteSteps(std::int64_t steps, std::int64_t stepsPerBar) {
+    std::vector<std::int64_t> result;
+    for (std::int64_t n = 0; n < steps; ++n) {
+        if (n % stepsPerBar == 0 || n % stepsPerBar == 4) {
+            result.push_back(n);
+        }
+    }
+    return result;
 }
 
 // Each frame against its point on the line from the first: how many lie more than one frame off,
@@ -218,12 +231,9 @@
     ASSERT_FALSE(heard.messages.empty());
     EXPECT_EQ(heard.messages.back(), (std::vector<std::uint8_t>{0x80, 60, 127}))
         << "Stop ends C4 last";
-    // The steps that start a note (0 and 4 of each bar), in order.
     std::vector<std::int64_t> points;
-    for (std::int64_t n = 0; n < heard.steps; ++n) {
-        if (n % 16 == 0 || n % 16 == 4) {
-            points.push_back(LineFrames(n, heard.intervalMs, heard.rate, 1));
-        }
+    for (const std::int64_t n : NoteSteps(heard.steps, 16)) {
+        points.push_back(LineFrames(n, heard.intervalMs, heard.rate, 1));
     }
     std::vector<std::uint64_t> noteOns;
     std::vector<std::uint64_t> tickNoteOffs;  // all but Stop's, ended by a tick
@@ -259,6 +269,48 @@
     }
 }
 
+// The pattern in 3/4, the clock on: a bar ends after twelve steps, three beats, and the notes
+// stay on the line from the first one across the bars' ends. 300 BPM plays five whole bars.
+TEST(JackClockMeasureTest, InThreeFourABarIsSeventyTwoPulsesAndItsNotesStayOnTheLine) {
+    test::JackTestServer server(kPeriodFrames);
+    ASSERT_TRUE(server.Running()) << "no JACK server for this test: " << server.Reason();
+    const Heard heard = Play(server, 300.0f, true, 3);
+    ASSERT_EQ(heard.frames.size(), heard.messages.size());
+    ASSERT_FALSE(heard.messages.empty());
+    EXPECT_EQ(heard.messages.back(), std::vector<std::uint8_t>{0xFC}) << "Stop comes last";
+    std::size_t pulses = 0;
+    std::size_t noteOffs = 0;
+    std::vector<std::uint64_t> noteOns;
+    std::vector<std::uint8_t> notes;
+    std::vector<std::size_t> pulsesAtNotes;  // received before each Note On
+    for (std::size_t i = 0; i < heard.messages.size(); ++i) {
+        const auto& m = heard.messages[i];
+        if (m == std::vector<std::uint8_t>{0xF8}) {
+            ++pulses;
+        } else if (m.size() == 3 && m[0] == 0x90) {
+            noteOns.push_back(heard.frames[i]);
+            notes.push_back(m[1]);
+            pulsesAtNotes.push_back(pulses);
+        } else if (m.size() == 3 && m[0] == 0x80) {
+            ++noteOffs;
+        }
+    }
+    EXPECT_EQ(pulses, static_cast<std::size_t>(heard.steps) * 6) << "six pulses a step";
+    const std::vector<std::int64_t> noteSteps = NoteSteps(heard.steps, 12);
+    ASSERT_EQ(noteOns.size(), noteSteps.size());
+    EXPECT_EQ(noteOffs, noteOns.size()) << "C4 ends before it starts again, the last at Stop";
+    std::vector<std::int64_t> points;
+    for (std::size_t i = 0; i < noteSteps.size(); ++i) {
+        points.push_back(LineFrames(noteSteps[i], heard.intervalMs, heard.rate, 1));
+        EXPECT_EQ(notes[i], i % 2 == 0 ? 60 : 64) << "note " << i;
+        EXPECT_EQ(pulsesAtNotes[i] - pulsesAtNotes[0], static_cast<std::size_t>(noteSteps[i]) * 6)
+            << "note " << i << " on step " << noteSteps[i];
+    }
+    const Deviation deviation = AgainstTheLine(noteOns, points, heard);
+    EXPECT_LE(deviation.largest, 1);
+    EXPECT_LE(deviation.excused, heard.overruns.size()) << "only a cycle that ran late";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, JackClockTest, ::testing::Values(90.0f, 512.0f),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param)) + "Bpm";
